The phasing search holds on to attempts that can no longer succeed. If an expected crossing does not come, the search waits for it without limit and keeps returning a progress code. A misplaced second or third crossing is rejected only at the fourth, and the large deviation then upsets later searches, so a clean phasing signal can need several extra periods to lock. A hopeless attempt should end at once, a usable falling crossing in it should serve as the new start, and no deviation should carry over. What counts as a valid period must stay the same.

The search in detect_pha starts at a falling crossing of the comb output and compares the crossings that follow with the four positions in stride: 102, 170, 216 and 238 samples after the start. A crossing may be up to kTolerance, which is 15 samples, away from its place. That rule is sound. What is weak is the handling of an attempt after it has gone wrong.

The first weakness is that detect_pha_crossing runs only when b0 and b1 differ. Nothing looks at the clock between crossings, so when an expected crossing is missing, the search simply stays active. If the comb output goes flat after the second crossing, detect_pha keeps returning a progress code until two unrelated crossings have arrived, although the attempt is already lost 16 samples after the third expected position.

The second weakness is that only the first crossing is judged immediately. The deviations of the second and third are stored in shifts and examined once iseq reaches 4. A period whose second crossing is badly placed therefore still uses up two more crossings. The fourth crossing falls, so it could start a new period itself, but the code only goes idle there and waits for another falling crossing.

The third weakness does the most harm. avgpos is updated from the four deviations before they are checked against the tolerance, and the idle branch that starts a new search resets samples, istart and iseq but not avgpos. The deviations of a rejected period therefore move istart for the second period of the next attempt.

Some numbers show the effect. Suppose a search starts at sample 0, sees crossings at 102 and 170, and then nothing until a rising crossing at 5000 and a falling one at 5034. The shifts are 0, 0, 4784 and 4796, so avgpos starting from 0 becomes 2395 and the period is rejected. Now a clean phasing signal begins, with crossings at 102, 170, 204 and 238. Its shifts are 0, 0, -12 and 0, avgpos becomes 595, and istart moves to 833 instead of somewhere near 238. The next rising crossing comes at 340, where 935 is expected, and the attempt fails.

The carried value shrinks to roughly a quarter per attempt: 595, 145, 33, 5. Even 5 is too much, because the third crossing at 204 already uses 12 of the 15 samples of tolerance. With istart at 243 that crossing deviates by -17 in the second period. Four attempts on a perfectly clean signal fail this way before one goes through, and each of them costs at least two periods of 238 samples.

With the new code, the same input goes differently. At sample 232 the third crossing is 16 samples late, so the attempt is given up and the search moves to the falling crossing at 170. When no rising crossing follows that one within 117 samples, the search ends and the result is -32000. The clean signal then starts with avgpos at 0, its first period gives -3, istart becomes 235, and the next crossings deviate by 3, 3, -9 and 3. It passes at the first attempt.

Moving to the second crossing deserves its own justification. Take a stray falling crossing at 0 and a rising one at 100, followed by a real period that starts at 165. Its first rising crossing is at 267. Today the crossings at 267 and 335 are taken as the third and fourth, with deviations of 51 and 97. The period is rejected at 335, and avgpos is left at 35. In the new code the search is overdue at 232, restarts from 165 with samples set to 67, and meets the crossing at 267 with a deviation of 0.

This fallback is needed only when the third crossing is overdue. While the second or the first is awaited, the only falling crossing to go back to is in effect the start of the period that has just failed. While the fourth is awaited, the falling second crossing lies at 155 to 185 and the rising third at 201 to 231. That is at most 76 samples apart, and a new period needs at least 87. A third crossing that comes too early fails for the same reason, so there the search just ends.

For a crossing that arrives out of tolerance, the direction decides. A falling one becomes sample 0 of a new search in the same call, and a rising one sends the detector to idle. I test the direction from the two comb signs themselves rather than from whether iseq is odd or even, because that stays right even if the search is resumed with an old istart.

I considered only clearing avgpos at the start of a search. That would cure the repeated failures, but the unlimited wait and the wasted falling crossings would remain. Widening the tolerance would hide the shifted istart and also accept signals that are rejected today, so I leave kTolerance and stride alone. A period still counts only if all four crossings are within 15 samples, and the lock condition on phasings and minphasings is untouched.

Since an out-of-tolerance deviation is now never stored, the sum for avgpos stays small. Four deviations of at most 15 give an avgpos of at most 20 in magnitude, even when it is carried from period to period within one search. The 64-bit sum and its comment about growing deviations have no purpose there any more. Starting and ending a search become two small helpers, and detect_pha_eos can use the latter for the idle and phasings fields it sets today.

Callers will notice some differences. Results can turn to -32000 earlier than before, a failing falling crossing yields the result of a fresh search instead of -32000, and a lock after a disturbed start can come sooner. acquire.cpp keeps the result in bit_samp_no, and it probably treats negative values alike, since all of them mean that there is no lock, but that still has to be checked. For a signal whose crossings are in place from the first start, the sequence of results does not change.

Tests should pin the two traces above, using clean square input so that the comb signs are predictable. One case checks that a search left without crossings returns to -32000 and that a following clean signal locks as quickly as on a freshly initialised detector. Another places the real start at the second crossing of a false period and expects that first real period to count. The boundary matters too: a crossing 15 samples late must still be accepted, while one 16 samples late must not be.

@@ -4,6 +4,9 @@
 // nominally 1700 samples per second, 17 samples per bit, 238 per 14-bit
 // phasing period.  Out: -32000 while idle, a negative progress code while a
 // search runs, and once locked the sample's position in its bit, 0..17.
+// A search attempt ends as soon as a crossing of the comb output is out of
+// place or overdue.  A falling crossing that may still start a period takes
+// over as the new start; no deviation is carried into the next attempt.
 // All arithmetic is integer with truncating division; sums are formed in
 // 64 bits so that extreme detection values cannot overflow.
 #include "phase_det.h"
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 
-// Expected crossings of one period, in samples after its start.  The third
+// Expected crossings of one period, in samples after its start.  A period
+// starts at a falling crossing, so the first and third crossings rise, the
+// second and fourth fall, and the fourth starts the next period.  The third
 // is placed at 216 rather than 204 (12 bits) on purpose; the ±15 sample
 // tolerance still takes a crossing at 204.
 const int stride[4] = {102, 170, 216, 238};
@@ -22,6 +27,8 @@
 constexpr int kIdleResult = -32000;
 constexpr int kTolerance = 15;
 constexpr int kPeriod = 238;
+// Crossings that make up one period: the entries of stride.
+constexpr int kCrossings = 4;
 // Comb averaging weight of the phasing search.
 constexpr int kCombFact = 3;
 // Highest progress code still below zero: searches that need more periods
@@ -47,6 +54,35 @@
 bool out_of_tolerance(int s)
 {
 	return s > kTolerance || s < -kTolerance;
+}
+
+// Distance of the current sample from the next expected crossing, negative
+// while that crossing is still ahead.
+int crossing_deviation(const struct pha_obj *det_obj)
+{
+	return det_obj->samples - det_obj->istart - stride[det_obj->iseq];
+}
+
+// Start a search whose first period began at a falling crossing `elapsed`
+// samples ago.  Nothing of an earlier attempt is kept; above all not avgpos,
+// which would displace the second period.
+void begin_search(struct pha_obj *det_obj, int elapsed)
+{
+	det_obj->idle = 0;
+	det_obj->phasings = 0;
+	det_obj->samples = elapsed;
+	det_obj->samp_add = 0;
+	det_obj->samp_sub = 0;
+	det_obj->istart = 0;
+	det_obj->iseq = 0;
+	det_obj->avgpos = 0;
+}
+
+// Back to waiting for a falling crossing.
+void end_search(struct pha_obj *det_obj)
+{
+	det_obj->idle = 1;
+	det_obj->phasings = 0;
 }
 
 } // namespace
@@ -121,44 +157,74 @@
 			det_obj->samp_add, det_obj->samp_sub, off);
 	}
 	det_obj->bitsampleno = -1;
-	det_obj->idle = 1;
-	det_obj->phasings = 0;
+	end_search(det_obj);
 	det_obj->status = 0;
 	det_obj->phasingsfound = 0;
 	return 0;
 }
 
-// One crossing of the comb output while searching: compare it with the
-// expected position and evaluate the period at its fourth crossing.
-static void detect_pha_crossing(struct pha_obj *det_obj, int n)
-{
-	const int s = n - det_obj->istart - stride[det_obj->iseq];
-	if (det_obj->iseq == 0 && out_of_tolerance(s)) {
-		det_obj->idle = 1;
-		det_obj->phasings = 0;
-	}
-	det_obj->shifts[det_obj->iseq] = s;
-	det_obj->iseq++;
-	if (det_obj->iseq < 4)
-		return;
-
-	// Deviations grow with the wait for a crossing; keep the sum in range.
-	const int64_t sum = static_cast<int64_t>(det_obj->avgpos) + det_obj->shifts[0] + det_obj->shifts[1] +
-			    det_obj->shifts[2] + det_obj->shifts[3];
-	det_obj->avgpos = static_cast<int>(sum / 4);
-	for (int k = 0; k < 4; k++) {
-		if (out_of_tolerance(det_obj->shifts[k])) {
-			det_obj->idle = 1;
-			det_obj->phasings = 0;
-			return;
-		}
-	}
+// An expected crossing did not come in time.  When it is the third, the
+// second one was a falling crossing that may be the true start of a period:
+// the search goes on from there, its first crossing being still ahead.
+static void detect_pha_overdue(struct pha_obj *det_obj)
+{
+	if (det_obj->iseq != 2) {
+		// No other start is left: the latest falling crossing is the start
+		// of this period, or a rising one has followed it too early.
+		end_search(det_obj);
+		return;
+	}
+	const int fall = det_obj->istart + stride[1] + det_obj->shifts[1];
+	begin_search(det_obj, det_obj->samples - fall);
+}
+
+// All crossings of a period were in place: count it and set the start of the
+// next one, corrected by the average deviation.
+static void detect_pha_period(struct pha_obj *det_obj)
+{
+	// Only deviations within the tolerance get here, so the sum is small.
+	int sum = det_obj->avgpos;
+	for (int k = 0; k < kCrossings; k++)
+		sum += det_obj->shifts[k];
+	det_obj->avgpos = sum / 4;
 	if (det_obj->phasings == 0)
-		det_obj->firstsample = n;
+		det_obj->firstsample = det_obj->samples;
 	det_obj->iprt = 0;
 	det_obj->istart = det_obj->istart + det_obj->avgpos + kPeriod;
 	det_obj->iseq = 0;
 	det_obj->phasings++;
+}
+
+// One sample of the phasing search, with b_prev/b_now the signs of the comb
+// output before and now.
+static void detect_pha_search(struct pha_obj *det_obj, bool b_prev, bool b_now)
+{
+	const bool falling = b_prev && !b_now;
+	if (det_obj->idle) {
+		// A falling crossing of the comb output: sample 0 of a period.
+		if (falling)
+			begin_search(det_obj, 0);
+		return;
+	}
+
+	const int s = crossing_deviation(det_obj);
+	if (b_prev == b_now) {
+		if (s > kTolerance)
+			detect_pha_overdue(det_obj);
+		return;
+	}
+	if (out_of_tolerance(s)) {
+		// The attempt has failed, but a falling crossing may start a period.
+		if (falling)
+			begin_search(det_obj, 0);
+		else
+			end_search(det_obj);
+		return;
+	}
+	det_obj->shifts[det_obj->iseq] = s;
+	det_obj->iseq++;
+	if (det_obj->iseq == kCrossings)
+		detect_pha_period(det_obj);
 }
 
 // One sample of the running bit clock, with a_prev/a_now the signs of the
@@ -217,25 +283,11 @@
 
 	// Wraps instead of overflowing after weeks of uninterrupted lock.
 	det_obj->samples = static_cast<int>(static_cast<unsigned>(det_obj->samples) + 1u);
-	const int n = det_obj->samples;
 	const int found = det_obj->phasingsfound;
 	const int minphasings = effective_minphasings(det_obj);
 
-	if (found == 0) {
-		if (det_obj->idle) {
-			if (b0 && !b1) {
-				// A falling crossing of the comb output: sample 0 of a period.
-				det_obj->idle = 0;
-				det_obj->samples = 0;
-				det_obj->samp_add = 0;
-				det_obj->samp_sub = 0;
-				det_obj->istart = 0;
-				det_obj->iseq = 0;
-			}
-		} else if (b0 != b1) {
-			detect_pha_crossing(det_obj, n);
-		}
-	}
+	if (found == 0)
+		detect_pha_search(det_obj, b0, b1);
 
 	if (det_obj->phasings <= minphasings) {
 		det_obj->phasingsfound = 0;
